In fight_driver_config, the plain decimal and text settings follow the same rule: an unset or empty variable leaves the setting alone. The code spells this rule out in two different ways, and the decimal lines name their setting twice, so a copied line can silently take another setting's default. State the rule once per value type and name each of these settings once. The values read must stay the same.

Five decimal settings in fight_driver_config are read by passing the current value back in as the fallback, as in c.stage_wait = decimal_or("QV_DF_STAGE_WAIT", c.stage_wait). The same field appears on both sides, and nothing checks that the two agree. If someone copies the QV_DF_STUCK_SECONDS line for a new setting and updates only the left side, the code still compiles. The mistake shows only when the variable is unset or empty, because the new setting then takes the value of stuck_seconds. The four text settings, rules, fight_file, status_file and result_file, apply the same "leave it alone" rule through a separate if with a temporary pointer, repeated on each line.

I want one small function that takes the variable's name and a pointer to the setting, with an overload for uint32_t and one for std::string. The call then reads the same for both types, and the setting is written once. A pointer suits this better than a reference, because the call shows that the setting is modified, and this function already passes &fight_spec in that way. I considered a text counterpart of decimal_or that returns the value or a fallback, but it would bring the double naming to the text settings as well, which is the part I want to remove.

The number overload should call decimal_or instead of parsing again, so the conversion stays in one place. With QV_DF_STAGE_WAIT set to "45", stage_wait becomes 45 both now and afterwards. With the variable unset, decimal_or returns the fallback, so stage_wait keeps its default of 30. With "abc", strtoul yields 0 and stage_wait becomes 0. That result may look odd, but it is what the present line gives, and a cleanup should not alter it. For text, QV_DF_RULES set to an empty string leaves c.rules untouched under both forms, because env_nonempty returns null for it.

Some neighbouring settings should stay as they are. The pick time is an int32_t with an upper limit that is applied before the cast, so it keeps its direct use of decimal_or. The two button settings are 16-bit hexadecimal values with named constants as fallbacks, so they do not repeat their own field. Switches such as QV_DF_FRESH follow a different rule about the first character. Because the overloads take exact pointer types, handing one of these other fields to them by accident does not compile, which I count as an advantage.

The variables are still read in the same order, and no signature in the header changes, so callers of fight_driver_config have nothing to adapt. Existing tests that configure the driver should hold without modification. If I add coverage, it should pin three cases for one decimal setting, namely a number, an unset variable and text without a number. For one text setting it should pin a value and an empty variable. I would also check stuck_seconds and select_stuck_seconds together with only one of them set, since their names are the easiest to confuse.

@@ -77,6 +77,16 @@
     return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : otherwise;
 }
 
+// Reads a variable into `setting`. When it is unset or empty, the setting keeps the value it has,
+// which is how the defaults of DfConfig stay in force.
+void read_setting(const char* name, uint32_t* setting) {
+    *setting = decimal_or(name, *setting);
+}
+
+void read_setting(const char* name, std::string* setting) {
+    if (const char* v = env_nonempty(name)) *setting = v;
+}
+
 uint16_t hex_or(const char* name, uint16_t otherwise) {
     const char* v = env_nonempty(name);
     return v ? static_cast<uint16_t>(std::strtoul(v, nullptr, 16)) : otherwise;
@@ -241,24 +251,24 @@
     c.skip = on_unless_0("QV_DF_SKIP") && c.hold;
     c.skip_button = hex_or("QV_DF_SKIP_BUTTON", DF_BUTTON_START);
     c.alt_button = hex_or("QV_DF_ALT_BUTTON", DF_BUTTON_CIRCLE);
-    c.stage_wait = decimal_or("QV_DF_STAGE_WAIT", c.stage_wait);
-    c.leave_phase = decimal_or("QV_DF_LEAVE_PHASE", c.leave_phase);
+    read_setting("QV_DF_STAGE_WAIT", &c.stage_wait);
+    read_setting("QV_DF_LEAVE_PHASE", &c.leave_phase);
     // The limit is applied while the value is still unsigned. Cast first, 4294967295 would become
     // -1 and get under the limit.
     c.pick = static_cast<int32_t>(std::min<uint32_t>(decimal_or("QV_DF_PICK", 0), FIGHT_PICK_MAX));
-    if (const char* r = env_nonempty("QV_DF_RULES")) c.rules = r;
+    read_setting("QV_DF_RULES", &c.rules);
     c.fresh = on_unless_0("QV_DF_FRESH");
-    c.fresh_at = decimal_or("QV_DF_FRESH_AT", c.fresh_at);
+    read_setting("QV_DF_FRESH_AT", &c.fresh_at);
     c.reader_guard = on_unless_0("QV_DF_READER_GUARD");
     c.fresh_log = first_is_1("QV_DF_FRESH_LOG");
-    c.stuck_seconds = decimal_or("QV_DF_STUCK_SECONDS", c.stuck_seconds);
-    c.select_stuck_seconds = decimal_or("QV_DF_SELECT_STUCK_SECONDS", c.select_stuck_seconds);
+    read_setting("QV_DF_STUCK_SECONDS", &c.stuck_seconds);
+    read_setting("QV_DF_SELECT_STUCK_SECONDS", &c.select_stuck_seconds);
     fight_boot_ranges_config();
     if (u.persistent) ctl_open();
     c.trace = first_is_1("QV_DF_TRACE");
-    if (const char* f = env_nonempty("QV_FIGHT_FILE")) c.fight_file = f;
-    if (const char* f = env_nonempty("QV_DF_STATUS_FILE")) c.status_file = f;
-    if (const char* f = env_nonempty("QV_NET_RESULT_FILE")) c.result_file = f;
+    read_setting("QV_FIGHT_FILE", &c.fight_file);
+    read_setting("QV_DF_STATUS_FILE", &c.status_file);
+    read_setting("QV_NET_RESULT_FILE", &c.result_file);
     if (const char* v = env_nonempty("QV_HUD_NAMES")) fight_apply_names(v, false, &fight_spec);
     if (const char* v = env_nonempty("QV_HUD_RANKS")) fight_apply_ranks(v, &fight_spec);
     if (const char* v = env_nonempty("QV_HUD_RECORDS")) fight_apply_records(v, &fight_spec);
